The publishing benchmark reports one time for the whole book, plus the page and byte counts. When the two-second goal is missed, that does not show whether laying out the text, waiting for the page compression to finish or writing the container took the time. Please have the benchmark report the average time per run for these three stages alongside the existing figures. A failure while publishing or writing should appear as that benchmark's error, with its own text, instead of escaping from the benchmark. The error for a book that is too short should also state the page count it needs.

The timed loop in `BM_PublishThousandPages` does three different kinds of work and gives one number for all of them. `PublishText` lays out the book and hands each finished page to `blocks.Add`, `blocks.Take()` waits for the compressed blocks, and `WriteBookWithLayout` assembles the container. The last two are even nested in one expression. After the loop only `pages` and `bytes` become counters, so a slow result says nothing about which stage to look at.

The stages matter separately because they overlap. `TPageBlocks` compresses on helper threads while the remaining pages are still being laid out, so the compression cost is partly hidden behind the layout. What costs extra time is the wait left over once the last page has been handed over. A long wait suggests that compression cannot keep up, while a long first stage points at the text layer. Those call for different work, and the total cannot tell them apart.

I take a `std::chrono::steady_clock` reading at the start of the body, after `PublishText`, after `Take()` and after the write. The three differences accumulate in `layoutMs`, `blocksMs` and `writeMs`. The alternative is separate benchmarks per stage, but a benchmark of layout without the compression threads running beside it would measure a different situation from the real one. Pausing and resuming the benchmark's own timer is no better, since it would alter the headline time that the goal is about. Four clock readings per book are negligible next to laying out a thousand pages.

Separating the wait from the write means that `Take()` gets its own statement and its result is moved into `WriteBookWithLayout`. The order of work stays the same, because the argument had to be evaluated before the call anyway, and the move avoids copying the blocks. The first stage includes the time spent in `blocks.Add`, because the callback runs inside `PublishText`; a comment says so. The stages need not add up to the whole reported time, since destroying the book, the blocks and the bytes still happens within the iteration but after the last reading.

The sums cover all the iterations, so they need dividing before they can be compared with the reported time per iteration. I publish them with `benchmark::Counter::kAvgIterations`, which leaves the division to the library. If the three runs spend 1200, 1300 and 1250 ms in layout, for example, `layoutMs` ends at 3750 and the counter shows 1250. Under the present lines the same runs give only the total time, `pages` and `bytes`.

Failures are the other gap. `PublishText` raises `std::runtime_error` with a text that begins with the source name, and the line where there is one, and the writer raises `std::invalid_argument` for an invalid description. Nothing in the loop catches either, so the exception leaves the benchmark function and probably ends the whole program without a proper result entry. Catching `std::exception` and passing `what()` to `SkipWithError` keeps the useful text, such as one beginning `plain.md:`, in the place where the benchmark reports errors. The function then returns at once, because a range-based loop over the state must not carry on after an error, and the counters of an incomplete run would mislead.

The check for a short book stays as strict as it is, but its message gives half of the comparison. A book of 990 pages now yields "the book has only 990 pages", and the reader must find `kPages` in the source to learn what was expected. With the new text it reads "the book has only 990 pages, fewer than the 1000 it needs". A book of exactly 1000 pages passes both before and after, since the condition is still a strict less-than.

This needs no unit test. A run of the benchmark should show the two existing counters under their present names next to the three new ones, and the three stage averages should together not exceed the wall time per iteration, apart from rounding. Temporarily lowering `kWords` is enough to see the message for a short book, and an unknown setting in the front matter would probably exercise the caught exception.

@@ -3,7 +3,10 @@
 // two seconds for the whole book.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +17,12 @@
 
 constexpr int32_t kPages = 1000;
 constexpr size_t kWords = 292000;  // a little more than 1000 pages of the default page
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Prose-like words in a fixed pseudo-random order, the short common ones far
 // more often than the long ones, as in English prose; every eleventh word
@@ -52,19 +61,40 @@
     plat::Start(plat::TBackendKind::Headless);
     const std::string source = PlainBook();
     size_t pages = 0, bytes = 0;
+    // Summed over the runs: the layout with the handing over of its pages, the
+    // wait for the blocks still being compressed after it, the container.
+    double layoutMs = 0, blocksMs = 0, writeMs = 0;
     for (auto _ : state) {
-        TPageBlocks blocks;  // as leafkit-tool publish writes: pages compressed while the rest are laid out
-        TPublishOptions options;
-        options.OnPage = [&](int32_t, const TPageDescription& page) { blocks.Add(page); };
-        TBookDescription book = PublishText(source, ".", "plain.md", options);
-        std::vector<uint8_t> written = WriteBookWithLayout(book, blocks.Take()).Bytes;
-        pages = book.Pages.size();
-        bytes = written.size();
-        benchmark::DoNotOptimize(written.data());
+        try {
+            const TClock::time_point start = TClock::now();
+            TPageBlocks blocks;  // as leafkit-tool publish writes: pages compressed while the rest are laid out
+            TPublishOptions options;
+            options.OnPage = [&](int32_t, const TPageDescription& page) { blocks.Add(page); };
+            TBookDescription book = PublishText(source, ".", "plain.md", options);
+            const TClock::time_point laidOut = TClock::now();
+            std::vector<std::vector<uint8_t>> pageBlocks = blocks.Take();
+            const TClock::time_point compressed = TClock::now();
+            std::vector<uint8_t> written = WriteBookWithLayout(book, std::move(pageBlocks)).Bytes;
+            const TClock::time_point done = TClock::now();
+            layoutMs += Milliseconds(start, laidOut);
+            blocksMs += Milliseconds(laidOut, compressed);
+            writeMs += Milliseconds(compressed, done);
+            pages = book.Pages.size();
+            bytes = written.size();
+            benchmark::DoNotOptimize(written.data());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
-    if (pages < size_t(kPages)) state.SkipWithError(("the book has only " + std::to_string(pages) + " pages").c_str());
+    if (pages < size_t(kPages))
+        state.SkipWithError(("the book has only " + std::to_string(pages) + " pages, fewer than the " +
+                             std::to_string(kPages) + " it needs").c_str());
     state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(bytes);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_ms"] = benchmark::Counter(blocksMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
